bench_launch reports the start-up figures only as a median with its minimum and maximum, so the single values behind them are lost when it exits. Nobody can see whether a slow start was the first or the last, or compare two sessions properly. Please add an option, --samples FILE, that also saves every collected value as tab-separated text: which benchmark it came from, the figure's name, its position in order, and the value without rounding. A file that cannot be opened should be reported before any benchmark starts. The printed table must stay as it is.

At the end of a session the program hands five sets of samples, `program`, `minimal`, `controls`, `displayed` and `loop`, to `printFigureTable`, and that call is the last use of them. The table condenses the start-up figures to a median with a minimum and a maximum. The sets themselves hold every value each figure took, because `Samples` maps a figure name to a vector of doubles. The data a closer look needs is therefore already in memory, and it is thrown away when `main` returns.

What gets lost matters for a benchmark. Suppose a figure takes the values 12.5, 12.75 and 48.25 in three runs. The table can show 12.75 with a range from 12.5 to 48.25, but it cannot say whether 48.25 came first, which hints at a cold cache, or last, which hints at something else happening on the machine. Two sessions with the same median and range look identical, although their distributions may be quite different.

I want an option that saves the values, and I want it here rather than in the table code. `printFigureTable` has one job, and its declaration belongs to another file that must not change. The new `--samples FILE` goes into the chain in `parse` next to `--memory-runs`, with the same `i + 1 < argc` condition. Today `--samples out.tsv` would fall through to the `else` branch, where both words are pushed onto `positional`. With the four benchmark programs that makes six entries, so the command is probably refused with the usage text and exit status 2. No working command line should therefore change its meaning.

The path is stored as a `std::optional<std::string>` and not as a plain string in which empty means absent. If a script passes an unset variable as the value, the path is empty but the option was still given. With the optional, opening that path fails and the user is told. With a plain string, the request would be dropped silently and the missing file noticed only later.

The moment of opening deserves care. A session starts several programs many times and can take long, so finding out at the end that the directory does not exist would waste all of it. I open the file as the first statement inside the `try`, before the uncounted warm-up starts. A failure throws `std::runtime_error`, which the existing handler prints with its `bench_launch:` prefix before it returns 1. No new error path is needed.

The price of opening early is that an existing file is emptied even if a benchmark fails afterwards. I accept that, because a stale file left from a previous session could be mistaken for the result of the failed one. The comment at the top of the source says so plainly. I also write nothing until all the children have finished. `runChild` forks, so it is better to have no text pending in the stream's buffer while that happens.

The format is one line per value with four tab-separated columns: the group, the figure, the position of the sample and the value, under a header line. One long table suits spreadsheets and scripts better than one column per run, since the groups do not have the same number of values. The start-up groups have one value per counted run, while the display benchmark and the long start of the game each run once. The group names are the field names of `BenchSamples`, so a reader can match them to the code.

For the example above, with a figure called `window` in the game's start-up runs, the file gets three lines in the `program` group. They carry positions 1, 2 and 3 and the values 12.5, 12.75 and 48.25, so the slow start is plainly the third. The position counts the values of that one figure. It equals the run number as long as every run reports the figure, which is probably always so, but I call the column `sample` and not `run` so that it does not promise more than that.

Precision is easy to get wrong here. An output stream prints six significant digits by default, so 123456789 would come out as 1.23457e+08, and small differences between runs of a large figure would vanish. I set the precision to `max_digits10`, which is enough to read back the same double. Some values will look longer than expected, for instance 12.3 as 12.300000000000001, but that is the honest form for a file meant for further calculation.

The file is written after the table is printed. If the disk is full, the user still gets the table on standard output, followed by the error and exit status 1. To catch that case I close the stream explicitly and test its state afterwards, because a failed flush in the destructor would go unnoticed. The table call now receives a named `BenchSamples` built from the same five sets in the same order, so its contents do not change.

I considered printing the values to standard output instead. That would mix them with the display benchmark's own lines and the table, and would change what every present user sees. Writing each value as it arrives would keep partial data after a failure, but it would tie the measuring loop to file output between starts. A single write at the end leaves the timed part alone.

A test should pin down a few things. Without the option, the output is the same table as before and no file is created. With it, the number of lines for a start-up figure equals the value of `--runs` when every run reports that figure, and the values read back equal the reported ones. A path in a missing directory, and an empty path, must end with status 1 before any benchmark starts. The usage text has to mention the option too, since it is where a user looks first.

@@ -2,7 +2,10 @@
 // controls without pictures in turn, each a number of times, then the display benchmark once, and
 // prints every figure beside its floor, with the ratio and the verdict on its goal.
 //
-// Usage: bench_launch [--runs N] [--memory-runs M] PROGRAM_BENCH MINIMAL_BENCH CONTROLS_BENCH DISPLAY_BENCH
+// Usage: bench_launch [--runs N] [--memory-runs M] [--samples FILE]
+//                     PROGRAM_BENCH MINIMAL_BENCH CONTROLS_BENCH DISPLAY_BENCH
+// With --samples, every single value behind the table is also written to FILE as tab-separated text,
+// in the order it was measured. FILE is emptied at the start, even if a benchmark fails later.
 // The start-up benchmarks show real windows: run it on the display being measured (scripts/bench.sh
 // gives it a private Xvfb). The display benchmark runs on Qt's offscreen platform.
 #include "ChildProcess.h"
@@ -11,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
     std::string minimal;
     std::string controls;
     std::string display;
+    std::optional<std::string> samplesPath; // where to write the single values, if asked for
 };
 
 bool parse(int argc, char* argv[], Options& options) {
@@ -39,6 +47,8 @@
             options.runs = std::atoi(argv[++i]);
         } else if (argument == "--memory-runs" && i + 1 < argc) {
             options.memoryRuns = std::atoi(argv[++i]);
+        } else if (argument == "--samples" && i + 1 < argc) {
+            options.samplesPath = argv[++i];
         } else {
             positional.push_back(argument);
         }
@@ -59,18 +69,59 @@
     }
 }
 
+std::ofstream openSamplesFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the samples file '" + path + "' for writing");
+    }
+    return file;
+}
+
+// One line for each value: the group, the figure, the value's position among that figure's, the value.
+void writeGroup(std::ofstream& file, const char* group, const Samples& samples) {
+    for (const auto& [name, values] : samples) {
+        int sample = 0;
+        for (const double value : values) {
+            ++sample;
+            file << group << '\t' << name << '\t' << sample << '\t' << value << '\n';
+        }
+    }
+}
+
+// Writes all the groups and closes the file; throws when any of it did not reach the file.
+void writeSamples(std::ofstream& file, const BenchSamples& samples) {
+    // Enough digits to read the very same double back.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "group\tfigure\tsample\tvalue\n";
+    writeGroup(file, "program", samples.program);
+    writeGroup(file, "minimal", samples.minimal);
+    writeGroup(file, "controls", samples.controls);
+    writeGroup(file, "displayed", samples.displayed);
+    writeGroup(file, "loop", samples.loop);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("writing the samples file failed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--memory-runs M] PROGRAM_BENCH MINIMAL_BENCH CONTROLS_BENCH "
-                     "DISPLAY_BENCH\n",
+                     "usage: %s [--runs N] [--memory-runs M] [--samples FILE] PROGRAM_BENCH MINIMAL_BENCH "
+                     "CONTROLS_BENCH DISPLAY_BENCH\n",
                      argv[0]);
         return 2;
     }
     try {
+        // Opened before the first start, so that a bad path is reported now and not after all the runs.
+        std::ofstream samplesFile;
+        if (options.samplesPath) {
+            samplesFile = openSamplesFile(*options.samplesPath);
+        }
+
         // One start of each first, not counted: it fills the file cache for all alike.
         runChild(options.program, {}, {}, startTimeoutSeconds);
         runChild(options.minimal, {}, {}, startTimeoutSeconds);
@@ -102,7 +153,12 @@
         Samples displayed;
         collect(display, displayed);
         std::printf("\n");
-        printFigureTable({program, minimal, controls, displayed, loop}, options.runs, options.memoryRuns);
+        const BenchSamples samples{program, minimal, controls, displayed, loop};
+        printFigureTable(samples, options.runs, options.memoryRuns);
+        // After the table, so that a full disk does not cost the table as well.
+        if (options.samplesPath) {
+            writeSamples(samplesFile, samples);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\nbench_launch: %s\n", error.what());
         return 1;
